The lookup-limit object measures how fast a frame can be expanded through the palette, and the module itself can deliver with stores that bypass the cache. The plain loop, the SSE2 vector form and the AVX2 gather form only come with ordinary stores, so for a frame larger than the cache there is nothing to hold the module's streaming loop against. Please offer these three ways of looking up with cache-bypassing stores as well, giving the same pixels for any count and any pixel-aligned output, and fenced before they return. The existing forms must stay as they are.

This object exists to answer one question: how fast can out[i] = palette[in[i]] run over a frame, when everything but the loop is held equal. That answer is useful only if it covers the ways in which the module really delivers. The module's header declares ExpandColoursStreaming next to ExpandColoursSse2, and describes it as the same expansion with stores that bypass the cache, fenced before it returns. So there are two kinds of delivery, and each needs its own limit.

Today LookupPlain assigns out[i] directly, which is an ordinary cached store. The SSE2 vector form and the AVX2 gather form both finish with the same assignment for their last count & 7 pixels and return without a fence. Their main loops store in the ordinary way too. A cached store normally has to bring the target line into the cache before writing it, and for a frame that does not fit, that traffic can hide the cost of the lookup. A comparison of these forms with the module's streaming loop therefore mixes two differences, the lookup and the store.

The fix is to vary the store alone. I want three lookups with streaming stores: the plain one as the scalar reference, the vector one that collects four colours per register, and the gather one. That gives a scalar, an SSE2 and an AVX2 point on the streaming side, each with a cached counterpart that looks colours up in the same way. I leave the other scalar shapes out, because they differ in how indices are loaded and addressed, and the plain loop is enough as a scalar baseline here.

I considered giving the existing functions a flag that selects the store. That would put a branch or an extra argument into loops whose exact shape is what is being measured, and it would change a signature that the benchmark probably looks up by name. Separate functions with the same four parameters avoid both problems. The cost is that the gather loop appears twice, which I accept, because the cached version then keeps exactly the instructions it has now.

The streaming stores bring an alignment rule. movntdq faults unless its target is 16-byte aligned, and vmovntdq from a ymm register needs 32 bytes. The out pointer is only promised to be aligned for uint32_t. Both vector forms therefore have to walk single pixels up to the first suitable boundary. I put that walk in StreamToBoundary, which takes in, out and count by reference and the boundary in bytes, so the main loops start from values that are already advanced.

For the single pixels I use movnti, which stores a general register past the cache and needs no 16-byte alignment. Using ordinary assignments for the lead-in and the remainder would also give correct pixels, but it would mix cached and streaming writes within one line at the edges of the area. With movnti in StreamColour, every pixel of a streaming form goes out in the same manner. The same helper makes the scalar form almost free: LookupSse2PlainStreaming is nothing but StreamRest over the whole count.

Streaming stores are weakly ordered, so each form must end with sfence, as the module's own function does. StreamRest writes the remaining pixels and then fences, whether or not any pixels remain. The fence also carries a memory clobber, so the compiler cannot move memory accesses across it. It belongs inside the measured function, because the module pays for it on each call as well.

A worked example shows the split. Take count = 30 and an out address whose low byte is 0x04. The present gather form ignores the alignment and leaves 30 & 7 = 6 pixels to its closing loop, so 24 go through the gather. In the streaming gather form, StreamToBoundary stores 7 pixels singly, which brings out to 0x20 and count to 23. Two gathers then cover 16 pixels, and StreamRest stores the last 7. The streaming vector form needs only 3 single pixels to reach 0x10, leaving 27, so three steps cover 24 and StreamRest stores 3. In both cases the total is 30, and the colours are the same palette entries.

Short areas need no special branch. With count = 5 and the same address, the AVX2 form stops in StreamToBoundary when count reaches 0, after 5 single stores. Then end equals in, the if around the assembly is false, and StreamRest has only the fence left to do. With count = 0 no pixel is read or written at all. The check in != end matters in the gather form, because the assembly tests its condition only at the bottom of the loop.

CPU support deserves a clear word. movnti and movntdq came with SSE2, so even the scalar streaming form must not run on an older processor, although it uses no vector register. I put Sse2 into its name and state the requirement both in its comment and in the opening comment. That opening comment says the SIMD forms are tried only where the CPU has them and points to paired_sides.cpp; the same selection has to apply to the new names when they are entered there. That program probably keeps its own list of forms, so the new functions stay unused until it names them, and nothing it measures today changes.

A test should compare all three forms with LookupPlain, pixel by pixel, for counts from 0 to about 40 and for each of the eight pixel offsets of out within 32 bytes. That covers every lead-in length and every remainder of both vector forms. Guard words before and after the output should stay untouched, which catches a wrong lead-in or an overrun. The input should include indices 0 and 255, so that both ends of the palette are read.

I make no claim about which form wins. For frames that fit in the cache, the streaming forms may well be slower than their cached counterparts, and that is a useful result too. What matters is that the module's streaming loop can now be compared with others that differ in the lookup and not in the kind of store.

@@ -2,16 +2,47 @@
 // in the scalar and SIMD forms worth trying. Built with the module's flags
 // into an object of its own, loaded like the module, so that only the loop
 // differs. The SIMD forms are tried only where the CPU has them
-// (paired_sides.cpp).
+// (paired_sides.cpp). The streaming forms store past the cache, for the limit
+// of a frame that does not fit in it; all of them, the scalar one too, need
+// SSE2 at least.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "pixel_kernels.h"
 
+namespace {
+
+// One colour stored past the cache from a general register (SSE2's movnti).
+inline void StreamColour(uint32_t* out, uint32_t colour) {
+  asm volatile("movnti %1, %0" : "=m"(*out) : "r"(colour));
+}
+
+// Streams single pixels until out lies on a multiple of bytes or none is left.
+inline void StreamToBoundary(const uint8_t*& in, const uint32_t* palette, uint32_t*& out, size_t& count,
+                             size_t bytes) {
+  for (; count != 0 && reinterpret_cast<uintptr_t>(out) % bytes != 0; --count) {
+    StreamColour(out++, palette[*in++]);
+  }
+}
+
+// Streams the last count pixels one by one and fences all stores before it.
+inline void StreamRest(const uint8_t* in, const uint32_t* palette, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) StreamColour(out + i, palette[in[i]]);
+  asm volatile("sfence" : : : "memory");
+}
+
+}  // namespace
+
 extern "C" {
 
 void LookupPlain(const uint8_t* in, const uint32_t* palette, uint32_t* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = palette[in[i]];
+}
+
+// The plain loop with stores that bypass the cache, fenced before it returns.
+// Scalar, but its stores need SSE2.
+void LookupSse2PlainStreaming(const uint8_t* in, const uint32_t* palette, uint32_t* out, size_t count) {
+  StreamRest(in, palette, out, count);
 }
 
 // The module's scalar loop, four pixels per step, indexed.
@@ -87,6 +118,27 @@
   for (size_t i = 0; i < (count & 7); ++i) out[i] = palette[in[i]];
 }
 
+// The same with stores that bypass the cache, fenced before it returns. Single
+// pixels lead up to the 16-byte boundary that movntdq needs.
+__attribute__((target("sse2"), force_align_arg_pointer)) void LookupSse2VectorStreaming(
+    const uint8_t* in, const uint32_t* palette, uint32_t* out, size_t count) {
+  typedef uint32_t Four __attribute__((vector_size(16)));
+  StreamToBoundary(in, palette, out, count, 16);
+  const uint8_t* end = in + (count & ~static_cast<size_t>(7));
+  while (in != end) {
+    uint32_t w0, w1;
+    __builtin_memcpy(&w0, in, 4);
+    __builtin_memcpy(&w1, in + 4, 4);
+    Four a = {palette[w0 & 0xFF], palette[w0 >> 8 & 0xFF], palette[w0 >> 16 & 0xFF], palette[w0 >> 24]};
+    Four b = {palette[w1 & 0xFF], palette[w1 >> 8 & 0xFF], palette[w1 >> 16 & 0xFF], palette[w1 >> 24]};
+    asm volatile("movntdq %1, %0" : "=m"(*reinterpret_cast<Four*>(out)) : "x"(a));
+    asm volatile("movntdq %1, %0" : "=m"(*reinterpret_cast<Four*>(out + 4)) : "x"(b));
+    in += 8;
+    out += 8;
+  }
+  StreamRest(in, palette, out, count & 7);
+}
+
 // AVX2: eight indices widened and the eight colours fetched by one gather.
 __attribute__((target("avx2"), force_align_arg_pointer)) void LookupAvx2Gather(const uint8_t* in,
                                                                                 const uint32_t* palette,
@@ -111,4 +163,29 @@
   for (size_t i = 0; i < (count & 7); ++i) out[i] = palette[in[i]];
 }
 
+// The same with stores that bypass the cache, fenced before it returns. Single
+// pixels lead up to the 32-byte boundary that vmovntdq needs.
+__attribute__((target("avx2"), force_align_arg_pointer)) void LookupAvx2GatherStreaming(
+    const uint8_t* in, const uint32_t* palette, uint32_t* out, size_t count) {
+  StreamToBoundary(in, palette, out, count, 32);
+  const uint8_t* end = in + (count & ~static_cast<size_t>(7));
+  if (in != end) {
+    asm volatile(
+        "1:\n\t"
+        "vpmovzxbd (%[in]), %%ymm0\n\t"
+        "vpcmpeqd %%ymm2, %%ymm2, %%ymm2\n\t"
+        "vpgatherdd %%ymm2, (%[pal],%%ymm0,4), %%ymm1\n\t"
+        "vmovntdq %%ymm1, (%[out])\n\t"
+        "add $8, %[in]\n\t"
+        "add $32, %[out]\n\t"
+        "cmp %[end], %[in]\n\t"
+        "jne 1b\n\t"
+        "vzeroupper"
+        : [in] "+r"(in), [out] "+r"(out)
+        : [pal] "r"(palette), [end] "rm"(end)
+        : "xmm0", "xmm1", "xmm2", "memory", "cc");
+  }
+  StreamRest(in, palette, out, count & 7);
 }
+
+}
